Several checksum correction tests would pass even if the correction did the wrong thing. The chain and cycle cases only look at the plan and never carry it out. The balancing test trusts the checksum's own verdict and never adds up the range. The long confirmation is only ever declined, so nothing shows that the writes it does not list are made. Refused checksums are not looked for by name in the question. Please make these tests, and the Cancel test, check what is really written and said. The program's behaviour stays as it is.

These tests guard a command that writes into a calibration image, so what matters is the bytes that end up in memory 1. In several places the checks stop one step short of that. They look at the plan, at the question, or at a verdict that the checked code produces about itself. A fault between those and the image goes unnoticed.

The balancing test is the clearest case. It corrects the image, expects c->Matches() and then confirms that only 0x40 and 0x41 have changed. Matches compares the stored word with the value the class itself computes. If that computation is wrong, the correction stores the wrong word and the verdict agrees with it. The only other demand on the stored word is that the image differs from before.

The test's own data shows this. The bytes at 0x40 + i are i * 7 + 3, cut to a byte, so the Intel word at 0x40 starts as 0x0A03, and the words from 0x40 to 0x7F add up to 0x6E80 in 16 bits. A target of 0 therefore needs 0x9B83 in the first word. Suppose the computation forgot the last word, 0xBCB5. It would store 0x5838, Matches would hold, two bytes would have changed and the present test would pass. When the words are added up in the test, the result is 0xBCB5 instead of 0, and the test fails.

I add the words up in the test rather than expect the literal 0x9B83. The sum states the property the checksum exists for, and it stays right if the fill pattern changes. It steps by two bytes from 0x40 to 0x7E and takes the low byte first, which matches the Intel element type and the word stepping set on the item. It is masked to 16 bits because the stored value is a word.

The present test also leaves the target at its default of 0, so a computation that ignored m_nTarget would pass. I therefore run the body for 0 and for 0x1234. The second round starts from the image the first one left, and the correct word moves from 0x9B83 to 0xADB7. The check that the image changes thus still makes sense in both rounds, provided the copy called before is taken inside the loop. The check that all other bytes stay put also runs in both rounds.

The chain test compares the names in plan.notHolding with the expected ones and looks for the phrase about 8 passes. All of that describes the plan, which is worked out on a copy of the memory. Nothing there calls CorrectChecksums, so a correction that wrote other values than planned, or left some out, would not be caught for chains. I carry the correction out on the same document and compare each planned nNew with what ReadStored returns, and the reported number of writes with the size of plan.writes.

After that I ask every checksum for its verdict and expect it to be the opposite of being named. This covers both directions: a checksum that fails without being named, and one that is named although it holds. CorrectChecksums ends by computing every checksum again, so the verdicts are fresh. I reach the items through ItemCount and ItemAt with the checksum kind, which needs no extra bookkeeping where the links are created. The cast is safe because that list holds only checksums.

The test with 25 writes answers Cancel and checks the text: C20 is listed as 0x00 -> 0x14, C21 is absent and the rest is counted as 5 more. A correction that wrote only the listed entries would satisfy all of this. For example, the byte at 0x94 belongs to C21 and should become 0x15, but it could stay 0x00 unnoticed. I answer OK afterwards and expect a count of 25 and the value i + 1 at each address 0x80 + i. The text checks come first, because q refers to the last question and would show the new one after the second call.

The Cancel test compares the image with its earlier copy, which proves that the bytes are the same at that moment. It would not notice a correction that writes first and restores the bytes after the answer. Views would then see values come and go, and the history might record them. The recording view hears HINT_BYTE_CHANGED for byte changes, so I expect no such hint at that point. I limit the check to this hint, because other hints belong to the setup.

In the test for stored bytes that belong to other items, the reasons are compared with the plan, but the question is only searched for its heading. A question that printed the heading and dropped some entries would pass, although the user needs exactly those names. The strings in reasons already have the form of a name, a colon and the reason. The Cancel test finds its C3 entry in the question in that same form, so I search for each of them and print the question on a mismatch.

I considered putting all of this into one new test that plans, corrects and compares. The existing tests already set up the interesting layouts, though, and a separate test would have to repeat them. Extending each test where it stops short also keeps a failure next to the situation that caused it. Every check that is there today stays.

The comment at the top lists the faults that would fail here, so it has to grow with the checks. It should also name a correction that writes other values than it planned, one that writes fewer than it announced, and one that leaves a balanced range off its target. No production code needs to change, because the new expectations follow from what COrvelDoc and CChecksumRes already promise in their headers.

@@ -1,7 +1,8 @@
 // Checksum verdicts and "Correct Checksums": a verdict that ignores the complement, a
 // correction that writes into its own range, into an item or another checksum's stored
-// bytes, writes after a Cancel, leaves a chain of checksums wrong or keeps quiet about one
-// that still does not hold would each fail here.
+// bytes, writes after a Cancel, writes other values than it planned or fewer than it
+// announced, leaves a chain of checksums wrong or a balanced range off its target, or keeps
+// quiet about one that still does not hold would each fail here.
 #include "../resources/ResourceTestSupport.h"
 #include "resources/ChecksumRes.h"
 #include "resources/MapRes.h"
@@ -77,6 +78,9 @@
     prompts.m_bAnswer = false;
     EXPECT_EQ(doc.CorrectChecksums(), COMMAND_CANCELLED);
     EXPECT_EQ(doc.m_Image[0].m_pData, before);
+    // Not written and taken back either: the view heard of no changed byte.
+    const std::vector<int> hints = view.Hints();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), HINT_BYTE_CHANGED), 0);
     // Every value to be written is listed before anything is, with the one left as it is.
     const std::string& q = prompts.m_strLastQuestion;
     EXPECT_NE(q.find("2 checksums will be written"), std::string::npos) << q;
@@ -139,8 +143,11 @@
     EXPECT_EQ(doc.CorrectChecksums(), COMMAND_DONE);
     for (int i = 0; i < 0x100; ++i)
         EXPECT_EQ(Peek(0, i), i == 0xB0 ? 5 : before[i]) << i;
-    EXPECT_NE(prompts.m_strLastQuestion.find("These checksums will still not hold"),
-              std::string::npos);
+    // The question names each refused checksum with its reason, not only the heading.
+    const std::string& q = prompts.m_strLastQuestion;
+    EXPECT_NE(q.find("These checksums will still not hold"), std::string::npos) << q;
+    for (const std::string& strReason : reasons)
+        EXPECT_NE(q.find(strReason), std::string::npos) << strReason << "\n" << q;
 }
 
 // Chains settle within the passes whatever their order; a cycle, or a chain longer than the
@@ -175,6 +182,19 @@
             EXPECT_NE(plan.notHolding[0].strReason.find("does not hold after 8 passes"),
                       std::string::npos);
         }
+        // Carried out, the correction leaves the planned values in memory 1, and exactly the
+        // named checksums do not hold there.
+        int nWritten = 0;
+        EXPECT_EQ(f.doc.CorrectChecksums(&nWritten), COMMAND_DONE);
+        EXPECT_EQ(static_cast<size_t>(nWritten), plan.writes.size()) << k.nLinks;
+        for (const auto& write : plan.writes)
+            EXPECT_EQ(write.pChecksum->ReadStored(), write.nNew) << write.pChecksum->m_strName;
+        for (size_t i = 0; i < f.doc.ItemCount(ResourceKind::Checksum); ++i) {
+            const CResource* pItem = f.doc.ItemAt(ResourceKind::Checksum, i);
+            const auto* c = static_cast<const CChecksumRes*>(pItem);
+            const bool bNamed = std::find(names.begin(), names.end(), c->m_strName) != names.end();
+            EXPECT_EQ(c->Matches(), !bNamed) << k.nLinks << " " << c->m_strName;
+        }
     }
 }
 
@@ -190,6 +210,14 @@
     EXPECT_NE(q.find("0x0093 C20: 0x00 -> 0x14"), std::string::npos) << q;
     EXPECT_EQ(q.find("C21:"), std::string::npos) << q;
     EXPECT_NE(q.find("and 5 more"), std::string::npos) << q;
+
+    // On OK the writes that were only counted are made like the listed ones.
+    prompts.m_bAnswer = true;
+    int nWritten = 0;
+    EXPECT_EQ(doc.CorrectChecksums(&nWritten), COMMAND_DONE);
+    EXPECT_EQ(nWritten, 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Peek(0, 0x80 + i), i + 1) << i;
 }
 
 // A balancing word sum stored at its range's start is written; nothing else changes.
@@ -199,14 +227,23 @@
     CChecksumRes* c = Add(0x40, 2, 0x40, 0x7F, 2, 0);
     c->m_bStepWords = true;
     c->m_bBalance = true;
-    const std::vector<uint8_t> before = doc.m_Image[0].m_pData;
-    EXPECT_EQ(doc.CorrectChecksums(), COMMAND_DONE);
-    EXPECT_TRUE(c->Matches());
-    EXPECT_NE(doc.m_Image[0].m_pData, before);
-    for (int i = 0; i < 0x100; ++i)
-        if (i != 0x40 && i != 0x41) {
-            EXPECT_EQ(Peek(0, i), before[i]) << i;
-        }
+    for (int nTarget : {0, 0x1234}) {
+        c->m_nTarget = nTarget;
+        const std::vector<uint8_t> before = doc.m_Image[0].m_pData;
+        EXPECT_EQ(doc.CorrectChecksums(), COMMAND_DONE);
+        EXPECT_TRUE(c->Matches());
+        // The verdict rests on the checksum's own computation: add the Intel words up here,
+        // the stored one included.
+        int nSum = 0;
+        for (int i = 0x40; i < 0x80; i += 2)
+            nSum += Peek(0, i) + Peek(0, i + 1) * 256;
+        EXPECT_EQ(nSum & 0xFFFF, nTarget);
+        EXPECT_NE(doc.m_Image[0].m_pData, before);
+        for (int i = 0; i < 0x100; ++i)
+            if (i != 0x40 && i != 0x41) {
+                EXPECT_EQ(Peek(0, i), before[i]) << i;
+            }
+    }
 }
 
 } // namespace
